The Direct3D fault tests leave the recorder and its injected faults in place after they finish. A later test in the same process that starts Vela3D without installing the recorder can be refused a device or see an invented display mode list. Each use of the recorder here should end with the library back on real Direct3D and no fault pending, and a test should show it.

RecorderInstalled only has a constructor, which calls InstallD3D9Recorder, and nothing undoes that when the object is destroyed. The two DeviceStart loops do not even use the struct: they call InstallD3D9Recorder directly, then write into Faults(), which is shared state. The next case is safe because it installs again and so starts with empty faults. After the last case nobody cleans up, so refusedDevices, removedDevCaps or modes keep their last values, and the library probably keeps making its Direct3D object through the recorder.

Take a case whose c.refused holds kHalMixed, kHalSoftware and kReference. Its own window correctly fails to start. If the next window in the process is created without a fresh install, the present lines still refuse all three configurations, so Started() is false for a reason that has nothing to do with that window. With the new destructor, the maker is null and refusedDevices is empty by then, so the same window starts on the real device. In the same way, the mode list beginning with 640 by 480 at 60 Hz no longer outlives the adapter report test.

I put the cleanup into the destructor of RecorderInstalled, because the struct already stands for the installation and a destructor also runs when an assertion leaves the test early. Calling InstallD3D9Recorder once more after each loop would empty the faults but leave the recorder under the library, and it would be easy to forget in the next test. Vela3D::SetDirect3DMaker accepts null as the library's own choice, so that call is the right way back. I also reset Faults() and Calls(), because I do not want to rely on how the recorder hooks the objects: if it changes anything that outlives one device, empty faults still let the real answers through.

Order matters. The window has to be destroyed before the recorder, so that the device is released under the same conditions it was created in. In both loops the recorder therefore becomes a local declared ahead of the log and the window, at the point where the install call stands now, and reverse destruction order does the rest. Each iteration still installs afresh, so every case begins with empty faults and counts as before. I delete the copy operations, since a copy would run the cleanup while the first object is still in use.

The new test should pin down the handover itself. In an inner scope it refuses every device and expects the window not to start; after the scope it creates a second window with no recorder and expects it to start. I do not assert that Calls().createDevice stays empty for the second window, because that would depend on how the recorder attaches itself, which still has to be checked. Starting successfully is the outcome that other tests need.

@@ -26,7 +26,28 @@
 
 struct RecorderInstalled {
   RecorderInstalled() { InstallD3D9Recorder(); }
+  // Back to the library's own Direct3D with no fault left, for whatever test runs next. Declared
+  // before the window, so that the window's device is released first.
+  ~RecorderInstalled() {
+    Vela3D::SetDirect3DMaker(nullptr);
+    Faults() = {};
+    Calls() = {};
+  }
+  RecorderInstalled(const RecorderInstalled&) = delete;
+  RecorderInstalled& operator=(const RecorderInstalled&) = delete;
 };
+
+TEST(DeviceStart, AWindowAfterTheRecorderHasGoneMeetsNoneOfItsFaults) {
+  {
+    const RecorderInstalled recorder;
+    Faults().refusedDevices = {kHalMixed, kHalSoftware, kReference};
+    Vela3DWindow refused("Vela refused device test", kWidth, kHeight);
+    EXPECT_FALSE(refused.Started());
+  }
+  // No recorder is installed for this one: it gets its device from the real Direct3D.
+  Vela3DWindow window("Vela device after faults test", kWidth, kHeight);
+  EXPECT_TRUE(window.Started());
+}
 
 TEST(DeviceStart, CreationFallsBackFromMixedToSoftwareToTheReferenceDevice) {
   const struct {
@@ -45,7 +66,7 @@
   // window creates the device.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InstallD3D9Recorder();
+    const RecorderInstalled recorder;
     Faults().removedDevCaps = c.removedDevCaps;
     Faults().refusedDevices = c.refused;
     LogCapture log;
@@ -71,7 +92,7 @@
   } screens[] = {{640, 480, "R5G6B5", "X8R8G8B8"}, {800, 600, "UNKNOWN", "X8R8G8B8"}, {320, 240, "UNKNOWN", "UNKNOWN"}};
   for (const auto& screen : screens) {
     SCOPED_TRACE(screen.width);
-    InstallD3D9Recorder();
+    const RecorderInstalled recorder;
     // Two refresh rates of 640 by 480 X8R8G8B8, one 800 by 600 mode, and two 16-bit modes of 640
     // by 480, X1R5G5B5 before R5G6B5.
     Faults().modes = {{640, 480, 60, D3DFMT_X8R8G8B8}, {640, 480, 75, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8},
